The more-apps lookup tests show that a failed or late fetch keeps the current rows, but not that an oversized or refused one does. Please cover those two outcomes. Also check that a tablet keeps a record with tablet screenshots alone, that an id lookup leaves out this application, and that a record's screenshot addresses are the texts for the right device kind, in order.

FetchReply has five outcomes: Received, Failed, TimedOut, TooLarge and Refused. The reply table ends its fetch failures with "no reply", which is Failed, and "too slow", which is TimedOut. The comment below it names the same two as the fetches that give nullopt. The difference between nullopt and an empty list matters to the list on screen, because nullopt keeps the rows and an empty list clears them. An oversized body or a refused address must therefore land on the nullopt side, and the table should say so.

The existing table is the right place for these two cases, since its loop already passes each reply through rowsFromReply and checks has_value against the expected optional. I give both status 0, an empty body and a short error text, in the same form as the Failed and TimedOut rows. Two more rows fit there too. A tablet lookup of kDeveloper, a record with only tablet screenshots and a record with both lists should give ids 1 and 2. An id lookup whose first record carries our own bundle id should give only 2, which shows that the exclusion does not depend on a developer record coming first.

The screenshot addresses need a test of their own. The table expects ids, so a row there can show that a record survives, but not which addresses it yields. MoreAppsLookup::screenshotUrls is declared as a pure function that returns texts only for the device kind, so I can call it directly with a record and a tablet flag, without any reply around it. Adding address lists to the reply table would burden every row with a field that most of them do not need.

For the direct test I use one record whose phone list is "p1", 5, "p2" and whose tablet list is "t1", true, "t2". With tablet false the expected result is "p1", "p2"; with tablet true it is "t1", "t2". The different texts in the two lists make a mix-up of the keys visible, and the two texts around a number or a boolean pin both the filtering and the order. Two further records each lack the list for the device asked about and have the other one, and both should give an empty list. That catches a fallback which borrows the other kind's screenshots.

The expectations rest on the declared contract: no reply keeps the rows, only texts count as screenshots, and isSuccess requires the Received outcome. As a concrete example, a TooLarge reply with status 0 has no row in the present table, so a change that turned it into an empty list could pass there; with the new row, has_value must be false for it. I also extend the comment after the table so that it names the oversized and refused fetches beside the failed and late ones. The existing rows keep their expectations, and the lookup itself needs no change.

@@ -89,11 +89,16 @@
         {"404", reply({kDeveloper, app(1)}, 404), true, false, std::nullopt},
         {"no reply", {FetchReply::Outcome::Failed, 0, {}, "closed"}, true, false, std::nullopt},
         {"too slow", {FetchReply::Outcome::TimedOut, 0, {}, "late"}, true, false, std::nullopt},
+        {"too large", {FetchReply::Outcome::TooLarge, 0, {}, "large"}, true, false, std::nullopt},
+        {"refused", {FetchReply::Outcome::Refused, 0, {}, "refused"}, true, false, std::nullopt},
+        {"tablet screenshots alone on a tablet", reply({kDeveloper, app(1, {}, false, true), app(2)}), true, true,
+         QList<qint64>{1, 2}},
+        {"never this application by id either", reply({app(1, own), app(2)}), false, false, QList<qint64>{2}},
     };
     // For example, a developer lookup of {kDeveloper, 30, 10, 20} drops the first record whatever
     // it is and leaves 30, 10, 20 in the store's order, while an id lookup of {1} keeps 1; non-200
-    // statuses and failed or late fetches give nullopt, and HTML or JSON of the wrong shape gives
-    // an empty list.
+    // statuses and failed, late, oversized or refused fetches give nullopt, and HTML or JSON of the
+    // wrong shape gives an empty list.
     for (const auto &c : cases) {
         const auto rows = MoreAppsLookup::rowsFromReply(c.reply, c.developer, c.tablet, own);
         // An empty list and nullopt tell the caller different things: empty the rows, or keep
@@ -103,6 +108,28 @@
             EXPECT_EQ(idsOf(rows), *c.rows) << c.what;
         }
     }
+}
+
+// Each case passes a record and whether the device is a tablet; urls holds the texts expected, in
+// the record's order. A list that the device kind lacks is not borrowed from the other kind.
+TEST(MoreAppsLookup, ScreenshotsAreTheTextsForTheDeviceKind)
+{
+    const QJsonObject both{{"screenshotUrls", QJsonArray{"p1", 5, "p2"}},
+                           {"ipadScreenshotUrls", QJsonArray{"t1", true, "t2"}}};
+    const struct
+    {
+        const char *what;
+        QJsonObject record;
+        bool tablet;
+        QStringList urls;
+    } cases[] = {
+        {"the phone's texts", both, false, QStringList{"p1", "p2"}},
+        {"the tablet's texts", both, true, QStringList{"t1", "t2"}},
+        {"only tablet screenshots on a phone", app(1, {}, false, true), false, QStringList{}},
+        {"only phone screenshots on a tablet", app(1, {}, true, false), true, QStringList{}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MoreAppsLookup::screenshotUrls(c.record, c.tablet), c.urls) << c.what;
 }
 
 // Derives from EnvironmentTest because these tests change the stored lookup address and the
